The JSON worst-text benchmarks report one time per limit and text shape, and that time covers the whole reading: the guard's pass, the parse and the reader's own work. When a number grows, it does not say whether the guard or what comes after it became slower. Please let a run also report how long the guard's pass takes by itself, for every limit and shape already covered, under the same nesting limit as the full reading. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today `readWorstText` builds the costliest text for a limit and a shape, and its timed loop calls `readOnce`. When `limit.read` is set, `readOnce` hands the text to that reader. Otherwise it hands the stored bytes to `decodeToleranceData`. Either way the loop times the whole reading, and each pair of limit and shape is registered under a single name that starts with `jsonWorstText/`. The report therefore holds one number for each pair.

That number mixes costs with different causes. The guard walks the text once, counts its values and key names, and rewrites some numbers and escapes, and then the framework's parser does its own work. For the knowledge-base table, unscrambling and inflating come before both. If someone tightens a rule in the guard and the time for a text of many numbers rises, the report cannot show whether the guard became slower or whether it now hands the parser something more expensive. The `accepted` counter only says whether the guard takes the text, not what its pass costs.

The piece I need is already public: `JsonGuard::prepare` takes a text and a depth and returns either the text the parser is to be given or nothing. Timing that call on the same text gives the guard's cost directly, and the gap between the two times is roughly everything else. I prefer this to timing the parser alone, because the parser must not be given an unguarded flood: the refused shapes exist precisely because such a text can hold a thread for minutes.

I considered a second benchmark function beside `readWorstText`, but it would have to repeat the size check, the pause for new key names and both counters. The two copies could then drift apart, and a comparison is only worth something if both sides see the same text. I add a small `Stage` instead, with a name and a `guardOnly` flag, and pass it through `readWorstText` to `readOnce`. Everything around the timed call stays shared. An extra counter on the existing benchmarks would be the other route, but it would need manual timing inside the loop and would not get repetitions of its own.

The depth needs care. The `accepted` counter already chooses `ToleranceCodec::maxNesting` when `limit.read` is null and `JsonGuard::relayDepth` otherwise. The guard-only timing must use the same choice, or a deeply nested text could be refused early in one measurement and read to its end in the other. I move that choice into `depthFor`, so the counter and the timed call cannot disagree.

The stored form needs a similar decision. Only the full reading of a table starts from stored bytes, while the guard works on plain text. `storedFor` returns an empty block for the guard stage and for every limit with a reader, and calls `ToleranceCodec::encode` in the remaining case. This spares the guard stage a compression at zlib's highest level, which is never timed but would make the run longer, most of all for the shape that needs a new text in every iteration.

I keep that shape's behaviour in both stages: with `newNamesEachTime` set, each iteration after the first gets a new text while the timer is paused. The reason for new names is the process-wide string pool, which the parser fills. The guard probably does not touch the pool, so it could likely do with one text, but following the same rule costs only untimed work and keeps the two measurements alike.

Take a table text first. Under the present code it is encoded, and the single time covers unscrambling, inflating, guard, parse and the number check. With the stages, `jsonWorstText` still times exactly that through `decodeToleranceData`, and `jsonGuardOnly` times `prepare` on the plain text at the table's depth of 64. For a limit named `status` and a shape named `most_texts`, the present code registers only `jsonWorstText/status/most_texts`. Afterwards `jsonGuardOnly/status/most_texts` follows it directly, since I make the stage the innermost loop, and the pair is easy to compare in the output.

For a flood the guard refuses, `prepare` returns nothing, so a relay reader has little left to do and the two times should be close. For a table a gap remains, because the text is inflated before the guard sees it. One small difference is worth knowing: `prepare` can also keep the numbers of named top-level members as text, and a reply reader may ask for that. I time it without such names, which should hardly matter for these texts.

There is no pass or fail to pin down here. What should be checked is that the old names are all still listed, that each has a guard-only partner, and that both report the same `text_bytes` and `accepted`, although `text_bytes` may differ slightly where new key names grow longer with the iteration count. The full list becomes twice as long, so a complete run takes longer, but the prefix allows a filter to select either half.

@@ -3,7 +3,9 @@
 // and error body (16 MiB), the /rate reply (64 KiB), the status document (256 KiB) and a
 // knowledge-base table (4 MiB of text). Every shape is as large as its limit and the guard's bounds
 // allow: the most key names and values the guard accepts, numbers and escapes it rewrites, one long
-// text, and floods it refuses.
+// text, and floods it refuses. Each is timed twice: `jsonWorstText` is the whole reader and
+// `jsonGuardOnly` the guard's pass alone, so that a slower reading can be traced to the guard or to
+// what comes around it.
 #include "helpers/JsonFloods.h"
 #include "processor/JsonGuard.h"
 #include "processor/ToleranceCodec.h"
@@ -126,19 +128,49 @@
     { "refused_value_flood", [] (size_t bytes, int) { return test::arrayOf ("0", (int) ((bytes - 2) / 2)); } },
 };
 
-void readOnce (const Limit& limit, const juce::String& text, const juce::MemoryBlock& stored)
-{
-    if (limit.read != nullptr)
+/** How much of the reading a benchmark times. */
+struct Stage
+{
+    const char* name; // the benchmark's name starts with it
+    bool guardOnly;   // the guard's pass alone, without the parser and the reader's own work
+};
+
+const Stage stages[] = {
+    { "jsonWorstText", false },
+    { "jsonGuardOnly", true },
+};
+
+/** How deeply a text read within `limit` may nest. */
+int depthFor (const Limit& limit)
+{
+    return limit.read == nullptr ? ToleranceCodec::maxNesting : JsonGuard::relayDepth;
+}
+
+/** The stored form that the whole reading of a table starts from; empty where the plain text is
+    read. */
+juce::MemoryBlock storedFor (const Stage& stage, const Limit& limit, const juce::String& text)
+{
+    if (stage.guardOnly || limit.read != nullptr)
+        return {};
+
+    return ToleranceCodec::encode (text);
+}
+
+void readOnce (const Stage& stage, const Limit& limit, const juce::String& text, const juce::MemoryBlock& stored)
+{
+    if (stage.guardOnly)
+        benchmark::DoNotOptimize (JsonGuard::prepare (text, depthFor (limit)));
+    else if (limit.read != nullptr)
         benchmark::DoNotOptimize (limit.read (text));
     else
         benchmark::DoNotOptimize (decodeToleranceData (stored.getData(), (int64_t) stored.getSize()));
 }
 
-void readWorstText (benchmark::State& state, const Limit& limit, const Shape& shape)
+void readWorstText (benchmark::State& state, const Stage& stage, const Limit& limit, const Shape& shape)
 {
     int salt = 0;
     auto text = shape.make (limit.bytes, salt);
-    auto stored = limit.read == nullptr ? ToleranceCodec::encode (text) : juce::MemoryBlock();
+    auto stored = storedFor (stage, limit, text);
 
     if ((size_t) text.getNumBytesAsUTF8() > limit.bytes)
         state.SkipWithError ("the text is larger than its limit");
@@ -149,27 +181,28 @@
         {
             state.PauseTiming();
             text = shape.make (limit.bytes, salt);
-            stored = limit.read == nullptr ? ToleranceCodec::encode (text) : juce::MemoryBlock();
+            stored = storedFor (stage, limit, text);
             state.ResumeTiming();
         }
 
-        readOnce (limit, text, stored);
+        readOnce (stage, limit, text, stored);
         ++salt;
     }
 
     state.counters["text_bytes"] = (double) text.getNumBytesAsUTF8();
-    state.counters["accepted"] = JsonGuard::isSafeToParse (text, limit.read == nullptr ? ToleranceCodec::maxNesting : JsonGuard::relayDepth) ? 1.0 : 0.0;
+    state.counters["accepted"] = JsonGuard::isSafeToParse (text, depthFor (limit)) ? 1.0 : 0.0;
 }
 
 const bool registered = []
 {
     for (const auto& limit : limits)
         for (const auto& shape : shapes)
-            benchmark::RegisterBenchmark ((juce::String ("jsonWorstText/") + limit.name + "/" + shape.name).toRawUTF8(),
-                                          [&limit, &shape] (benchmark::State& state) { readWorstText (state, limit, shape); })
-                ->Unit (benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime (0.2);
+            for (const auto& stage : stages)
+                benchmark::RegisterBenchmark ((juce::String (stage.name) + "/" + limit.name + "/" + shape.name).toRawUTF8(),
+                                              [&stage, &limit, &shape] (benchmark::State& state) { readWorstText (state, stage, limit, shape); })
+                    ->Unit (benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime (0.2);
 
     return true;
 }();
